The Library tab's arrow buttons move one issue per click, and the list can hold up to 240 entries, so reaching the middle takes many clicks. Nothing tells the user where in the list they are, and wrapping from one end to the other happens silently.

Holding Shift while clicking an arrow should move ten entries, stopping at the end of the list and wrapping only when already there. After each step the status bar should briefly show the entry's position and the number of entries, and mention Shift when the list has more than ten. Plain clicks should still select the same entries.

The two slots on_btLibNext_clicked and on_btLibPrev_clicked are the arrows of the Library tab. Each one reads the count of listLibIssue, returns when the count is 0, takes the current index and moves it by one. Next goes to 0 when i + 1 >= count, and previous goes to count - 1 when i <= 0. Neither slot says anything to the user beyond changing the selected entry.

The comment above these slots says that the box keeps 240 entries. That is where one entry per click becomes a nuisance: going from index 0 to index 120 takes 120 clicks on the next arrow. The silent wrap makes it worse, because after passing the last entry the user is back at the first one and has only the title to recognise that by. So I want two things that belong together: a longer step, and a short statement of where the step has landed.

For the longer step I use the Shift key rather than further buttons. New buttons would need the form, and new slots would need declarations in the Scrivane class, while a modifier fits into the two clicked slots that exist. Those slots take no event argument, so the modifier has to come from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event the application has processed. For a slot that runs directly from a click this is the state of that click. It needs the QGuiApplication include.

What a long step does near the end needs a decision. One option is modular arithmetic, so that ten entries on from index 50 of 57 would land at index 3. I reject that, because the user would skip the tail of the list without noticing. The long step stops at the last or first entry instead, and only a click made when already there wraps. That agrees with the single step, whose wrap also happens only from the end, so one rule covers both lengths.

I put the arithmetic in two small functions in an unnamed namespace, nextIndex and previousIndex. Each handles the wrap first and then clamps the step with qMin or qMax. For a step of one the clamp never changes anything: once from + 1 < count holds, from + 1 is at most count - 1, and once from > 0 holds, from - 1 is at least 0. Plain clicks therefore select exactly the entries they select today.

With three entries and index 2, the present next slot sets index 0, and so does nextIndex, but now the status bar also shows "Library issue 1 of 3". With 57 entries and index 1, a click with Shift held selects index 2 today, since the modifier is ignored. Under the new code it selects index 11, and the message is "Library issue 12 of 57 (hold Shift to step by 10)". From index 50, Shift gives min(60, 56), which is 56 and so the last entry, and the next click goes to 0.

In the other direction, Shift from index 4 of the same 57 entries gives max(-6, 0), which is 0, where the present code would select index 3. A further click on the previous arrow goes to index 56, with or without Shift. An index of -1, when nothing is selected, still leads to the last entry on previous and to the first entry on a plain next. A long next from -1 lands on index 9, the tenth entry, or on the last one in a shorter list. With a single entry both functions return 0.

The hint about Shift is part of the message because the feature would otherwise be hard to find. Tool tips on the arrows are the obvious alternative, but the form or the window's shortcut setup may already give these buttons tool tips, and I do not want to overwrite them. The hint only appears when the count is above ten. In a shorter list a long step merely jumps to one end, so advertising it there would be noise.

The message is shown from the arrow slots and not from on_listLibIssue_currentTextChanged. That slot probably also runs while a search fills the box, and a position written there could replace whatever the search has just reported in the status bar. The cost is that choosing an entry from the box directly does not update the position. A message that stayed would then be wrong, so I give it a timeout of five seconds, after which the status bar drops it.

Order matters slightly. I call setCurrentIndex first and showMessage afterwards, so the position is written once the viewer has followed the new entry, and anything put in the status bar during that change does not hide it. The count in the message is the one read at the top of the slot, the same number that the index was computed from. It counts what the box holds, not everything the search found, and the comment above the slots should say so because it already draws that distinction. An empty list still returns early and writes no message.

One thing remains to be checked elsewhere: setUpShortcuts gives keys to the main actions of each page. If one of those keys clicks an arrow and includes Shift, it would now take the long step. Pressing Space on a focused arrow with Shift held takes it too, which is reasonable for keyboard users. The comment at the top of the source describes the arrows as only stepping through the list, so it has to mention the longer step and the position as well.

A test should pin plain clicks first: wrapping at both ends with three entries, and the text "Library issue 1 of 3" without the hint. With 57 entries it should send clicks with Qt::ShiftModifier and check 1 to 11, 50 to 56, 56 to 0, 4 to 0 and 0 to 56. The hint's threshold deserves two cases, ten entries without it and eleven with it. A last case clicks both arrows on an empty box and expects the status bar to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Backs the Library tab: each issue title in the list is looked up in the library database file,
  * either to show its text or to add its reference address to the issue's references, and the arrow
- * buttons step through the list. Both lookups check that the file exists and then open their own
+ * buttons step through the list, one entry at a time or ten with Shift held, and say in the status
+ * bar which entry they reached. Both lookups check that the file exists and then open their own
  * connection to it. When the library is missing, the viewer is left empty and no error is raised.
  */
 #include "search/library.h"
@@ -13,6 +14,7 @@
 #include "store/database.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,50 @@
 
 } // namespace library
 
+namespace {
+
+// How many entries an arrow button moves while Shift is held.
+constexpr int kLongStep = 10;
+
+// How long the status bar shows the position. It has to go again: an entry picked from the box
+// itself does not update it.
+constexpr int kPositionShownMs = 5000;
+
+// Whether Shift was held at the click that is being handled.
+bool longStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The entry after `from` in a list of `count` (at least 1). A long step stops at the last entry;
+// only a step taken from there wraps to the first.
+int nextIndex(int from, int count, bool longStep)
+{
+    if (from + 1 >= count)
+        return 0;
+    return qMin(from + (longStep ? kLongStep : 1), count - 1);
+}
+
+// The same towards the start: stops at the first entry, and wraps to the last only from there.
+int previousIndex(int from, int count, bool longStep)
+{
+    if (from <= 0)
+        return count - 1;
+    return qMax(from - (longStep ? kLongStep : 1), 0);
+}
+
+// "Library issue 12 of 57", counted from 1. The long step is mentioned only where the list has
+// more entries than it covers.
+QString positionText(int index, int count)
+{
+    QString text = QStringLiteral("Library issue %1 of %2").arg(index + 1).arg(count);
+    if (count > kLongStep)
+        text += QStringLiteral(" (hold Shift to step by %1)").arg(kLongStep);
+    return text;
+}
+
+} // namespace
+
 // Switches the list, both arrows and the add button together; the text viewer keeps whatever it
 // shows.
 void Scrivane::setLibraryViewerEnabled(bool enabled)
@@ -51,15 +97,18 @@
 }
 
 // The steps wrap within the entries the box holds: past the 240 it keeps, the
-// search may have found more than can be shown.
+// search may have found more than can be shown. The position in the status bar
+// counts the same entries.
 void Scrivane::on_btLibNext_clicked()
 {
     const int count = ui->listLibIssue->count();
     if (count == 0)
         return;
-    const int i = ui->listLibIssue->currentIndex();
     // Stepping past the last entry wraps to the first: with 3 entries, index 2 goes to 0.
-    ui->listLibIssue->setCurrentIndex(i + 1 >= count ? 0 : i + 1);
+    const int i = nextIndex(ui->listLibIssue->currentIndex(), count, longStepAsked());
+    ui->listLibIssue->setCurrentIndex(i);
+    // Shown after the change, so that nothing the new entry triggers hides it.
+    statusBar()->showMessage(positionText(i, count), kPositionShownMs);
 }
 
 void Scrivane::on_btLibPrev_clicked()
@@ -67,9 +116,10 @@
     const int count = ui->listLibIssue->count();
     if (count == 0)
         return;
-    const int i = ui->listLibIssue->currentIndex();
     // An index of 0, or -1 when nothing is selected, goes to the last entry.
-    ui->listLibIssue->setCurrentIndex(i <= 0 ? count - 1 : i - 1);
+    const int i = previousIndex(ui->listLibIssue->currentIndex(), count, longStepAsked());
+    ui->listLibIssue->setCurrentIndex(i);
+    statusBar()->showMessage(positionText(i, count), kPositionShownMs);
 }
 
 void Scrivane::on_listLibIssue_currentTextChanged(const QString &title)
